When a ChildProcess is detached and the background thread that should reap it cannot be created, the child stays a zombie until our own process ends. In a long-running session such zombies pile up, and they count against the very process limit that may have refused the thread. A child let go in that situation should be reaped once it has ended, no later than the next time we are about to launch a program or detach a child. This must never block on a child that is still running, and ordinary detaching should work as it does today.

detach takes the pid out of the object and passes a lambda that calls waitForExit(pid) to StartDetachedThread. That function returns false when no thread could be created, and in that case the body does not run. The present code ignores the result, and its comment accepts the consequence: without a thread, the child is reaped only when this process ends. By then m_pid is already -1, so nothing in the program remembers which child is still owed a waitpid.

The class promises that no child is ever left unreaped, and a refused thread is the case where this promise fails. Thread creation typically fails when the user is at the process limit or memory is short. A zombie still occupies a process slot, so each child lost this way makes the shortage slightly worse. The same shortage can then make posix_spawnp fail, and the user sees an editor or a link that does not open.

The simplest alternative is to call waitForExit directly in detach when the thread is refused. I reject it because detach is meant to let the child run on, and an editor may stay open for hours. The destructor and move assignment detach too, so an object going out of scope would freeze the caller for just as long. Retrying the thread in a loop is no better, since nothing suggests that the next attempt a moment later would succeed.

Instead I keep the pid in a small list of leftovers and look through that list at moments when the class is being used anyway. Each look calls waitpid with WNOHANG, so it returns at once whether or not the child has ended. The two moments are just before posix_spawnp in spawn and at the start of the reaping work in detach. The first is the most useful, because freeing zombie slots right before asking for a new process can let that request succeed.

Suppose child 4200 is detached while no thread can be created. Under the present lines StartDetachedThread returns false, the pid is dropped, and 4200 is a zombie from the moment it exits. With the new lines 4200 goes into the list. If it has exited by the next launch, waitpid returns 4200, reapIfEnded gives true, and the pid leaves the list before posix_spawnp runs. If a second leftover, 4201, is still running at that point, waitpid returns 0 for it, reapIfEnded gives false, and 4201 waits for the next look.

The remaining result of waitpid is -1. After EINTR I repeat the call, since an interruption says nothing about the child. Any other error, such as ECHILD when SIGCHLD is ignored, means that there is nothing left to wait for, so the pid counts as done. Keeping it would be harmful: once the kernel is free to reuse the number, a stale entry could later match a new child of ours and steal its status.

The same concern decides who may reap what. A pid enters the list only when StartDetachedThread has returned false, so no reaper thread is waiting for it, and the object has already given it up. A mutex covers both adding and looking through, because nothing stops two threads from using different ChildProcess objects at once. The lock is never held across a blocking wait. This keeps the file comment true that each child is reaped once.

Two lifetime questions need care. A ChildProcess with static storage may be destroyed after other statics, and its destructor would then touch a list that no longer exists, so I allocate the list once and never destroy it. The other question is exceptions: detach runs from a destructor and from a noexcept move assignment, so a push_back that throws would terminate the program. I catch std::bad_alloc there, and if memory has run out as well, that one child stays unreaped until the process ends, which is no worse than today. The list itself is first created in spawn, before any child exists that could need it.

For callers nothing changes in the usual case. When the thread is created, it reaps the child as before, and detach does only a quick pass over a list that is normally empty. The signatures and the validity of returned objects stay as they are. The comment in detach that describes reaping at the end of the process becomes false, so it has to change, and the comment at the top of the file should mention the leftovers.

A test would have to make thread creation fail, probably by lowering the process limit in a forked helper, which is awkward because the limit usually does not bind a privileged user. It should detach a short-lived child under that limit, restore the limit, launch another program, and then check that waitpid on the first pid fails with ECHILD. A second case should use a long-running child and confirm that the next launch returns promptly while that child is still alive.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawnp and owns each child by its pid until it is reaped. start and
  * startInTerminal both go through spawn and differ only in POSIX_SPAWN_SETSID. A moved-from or
  * failed object holds -1. wait and detach take the pid out before reaping, so each child is reaped
- * once. The destructor and move assignment detach any child still owned.
+ * once. The destructor and move assignment detach any child still owned. A detached child for which
+ * no reaper thread could be created goes on a list of leftovers; later starts and detaches reap
+ * those that have ended.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 
 extern char** environ;
@@ -28,6 +33,46 @@
             return -1;
     }
     return status;
+}
+
+// Children that were detached while no reaper thread could be created, still to be reaped.
+struct LeftoverChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, so a ChildProcess that goes during static destruction can still use it.
+LeftoverChildren& leftoverChildren() {
+    static LeftoverChildren* const leftovers = new LeftoverChildren;
+    return *leftovers;
+}
+
+// Reaps the child if it has ended, without blocking. False only while it still runs: a pid that
+// cannot be waited for is done with, too.
+bool reapIfEnded(pid_t pid) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+void reapLeftoverChildren() {
+    LeftoverChildren& leftovers = leftoverChildren();
+    const std::lock_guard<std::mutex> lock(leftovers.mutex);
+    std::vector<pid_t>& pids = leftovers.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), reapIfEnded), pids.end());
+}
+
+void keepLeftoverChild(pid_t pid) {
+    LeftoverChildren& leftovers = leftoverChildren();
+    const std::lock_guard<std::mutex> lock(leftovers.mutex);
+    try {
+        leftovers.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // Destructors get here, so nothing may be thrown. Without memory for the pid the child is
+        // reaped only when this process ends.
+    }
 }
 } // namespace
 
@@ -94,6 +139,9 @@
     if (posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) != 0)
         return {};
 
+    // Ended leftovers still count against the process limit, so they go before a new child comes.
+    reapLeftoverChildren();
+
     pid_t pid = -1;
     if (posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environ) != 0)
         return {};
@@ -112,6 +160,8 @@
         return;
     // Taking the pid out first makes a second detach, or the destructor, do nothing.
     const pid_t pid = std::exchange(m_pid, -1);
-    // Without a thread the child is reaped only when this process ends.
-    StartDetachedThread([pid] { waitForExit(pid); });
+    reapLeftoverChildren();
+    // Without a thread the child is left for a later start or detach to reap.
+    if (!StartDetachedThread([pid] { waitForExit(pid); }))
+        keepLeftoverChild(pid);
 }
